The record tests read their own headers and end records back, but they ignore much of what the readers report. Nothing checks the length of a central record, and the names test reads the offset into an uninitialised variable and never looks at it. The tail with 70000 entries is not read back, and the cipher, offset and hash algorithm from the encrypted tail go unchecked. A reader that got these wrong would still pass. The read-backs should check these values, including where the directory ends and a record with more data after it. Existing checks must stay.

The tests in question write a record, read it back with ReadCentralRecord or ReadTail, and compare a few fields. The problem is in what they leave out. Both readers return several results through reference parameters, and a number of those results are filled in and then dropped. A round-trip test that drops a result gives the impression of covering it, while a wrong value passes unnoticed.

The names test is the clearest case. It passes n by value as the size of the available data and again by reference as the variable that receives the record length. The call therefore overwrites the written length, and nothing can be compared with it afterwards. The offset variable in the same loop has no initial value and is never checked. The header is also written with offset 0, which is a weak choice, because a zero can come from a default as easily as from the record.

A concrete input shows the gap. Suppose ReadCentralRecord simply returned the available size as the record length. With the present lines, the 1023-unit name produces a record of n bytes, the reader is given n and reports n, and the test passes even though the length was not taken from the record. With the new lines, the same record is read a second time with 46 zero bytes behind it. The faulty reader would report n + 46, and the comparison with n would fail. A correct reader reports n both times. The offset is now written as 77 and must come back as 77.

I keep the read at the exact size as well as adding the longer one. The exact size is the boundary where the record ends together with the data, and the present test already exercises it, so replacing it would lose something. Copying the header into a Bytes object for each read also gives the added 46 bytes a defined value, which the rest of the out array does not have. Each read gets a fresh ZipEntryInfo, so the second one cannot succeed on values left by the first.

The tail has the same kind of gap. The first set of end records holds 70000 entries, which is 0x11170. The end record can only say ffff for that count, so the true number has to come from the Zip64 record. The present lines check the written bytes and stop there. The new lines read them back and expect 70000 entries, no directory flags, size 0x1000 and offset 0x2000. If the reader took the count from the end record, it would give 65535, and today no check on these bytes would notice.

ReadTail also has an optional last parameter that receives the position in the buffer where the central directory should end, which is at the Zip64 end record when there is one. The present call omits it. I put 7 filler bytes in front of the first set of records, so the expected position is 7 and cannot be confused with an untouched 0. In the second case the records begin the buffer, so the expected position is 0, and I set the variable to n beforehand so that a reader that never writes it fails.

For the encrypted tail, the entry called found receives the cipher and is never looked at. Its encryption kind, key length and strong flags should equal those of the cipher entry that was passed to WriteEndRecords, and the offset and hash algorithm should equal those in state. I compare against the source objects instead of repeating literals, because the expected hex just above already pins the exact bytes. The existing tuple comparison stays as it is.

The loop over the two forms of the central record gets the same treatment: the length must equal the size of the record, and the encryption kind and key length must match the entry that was written. Both forms differ only in their 32-bit size fields, so the same expectations hold for both. All of this follows from what the readers are documented to return, so I expect no change in the program to be needed. I leave the remaining ReadTail results alone for the plain archive, since its cipher and original size have no clear meaning there.

@@ -111,6 +111,9 @@
     EXPECT_EQ(offset, 5 * kGiB);
     EXPECT_EQ(back.compressed_size, 400u);
     EXPECT_EQ(back.uncompressed_size, 10u);
+    EXPECT_EQ(length, record.size());
+    EXPECT_EQ(back.encryption, e.encryption);
+    EXPECT_EQ(back.key_length, e.key_length);
   }
 }
 
@@ -131,6 +134,17 @@
                            "7011010000000000 0010000000000000 0020000000000000 "
                            "504b0607 00000000 0030000000000000 01000000 "
                            "504b0506 0000 0000 ffff ffff 00100000 00200000 0000"));
+  // Read back behind 7 filler bytes: the count comes from the Zip64 record, not from ffff, and the
+  // directory ends where that record begins.
+  Bytes tail(7, 0xEE);
+  tail.insert(tail.end(), out, out + n);
+  ZipEntryInfo none;
+  auto plain = NewState();
+  size_t directory_end = 0;
+  ASSERT_EQ(ReadTail(tail.data(), tail.size(), none, *plain, &directory_end), kOk);
+  EXPECT_EQ(std::tuple(plain->entry_count, plain->cd_flags, plain->cd_size, plain->cd_offset),
+            std::tuple(70000u, 0u, 0x1000u, uint64_t{0x2000}));
+  EXPECT_EQ(directory_end, 7u);
   // Compressed and encrypted, signed: end record 0/0xFFFF, version 2 needing 62.
   state->entry_count = 2;
   state->cd_flags = 3;
@@ -152,8 +166,15 @@
                            "504b0506 0000 0000 0000 ffff 0d020000 00200000 0000"));
   ZipEntryInfo found;
   auto back = NewState();
-  // The same bytes read back must restore the counts, flags, both sizes and the hash.
-  ASSERT_EQ(ReadTail(out, n, found, *back), kOk);
+  // The same bytes read back must restore the counts, flags, both sizes and the hash, and also the
+  // directory's offset and end, the hash algorithm and the cipher.
+  directory_end = n;
+  ASSERT_EQ(ReadTail(out, n, found, *back, &directory_end), kOk);
+  EXPECT_EQ(directory_end, 0u);
+  EXPECT_EQ(back->cd_offset, state->cd_offset);
+  EXPECT_EQ(back->hash_algorithm, state->hash_algorithm);
+  EXPECT_EQ(std::tuple(found.encryption, found.key_length, found.strong_flags),
+            std::tuple(cipher.encryption, cipher.key_length, cipher.strong_flags));
   EXPECT_EQ(std::tuple(back->entry_count, back->cd_flags, back->cd_size, back->cd_original_size,
                        Hex(back->hash, 16)),
             std::tuple(2u, 3u, 0x20du, 0x345u, Hex(state->hash, 16)));
@@ -194,13 +215,21 @@
   for (auto [name, utf8] : {std::pair{std::u16string(u"d\u00e9j\u00e0/\u65e5\U0001F600"), 1u},
                             {std::u16string(u"\u00e9t\u00e9"), 0u},
                             {std::u16string(1023, u'n'), 1u}}) {
-    ZipEntryInfo e = Named(name), back;
+    ZipEntryInfo e = Named(name);
     e.utf8_name = utf8;
-    size_t n = WriteCentralHeader(out, 0, e, *state);
-    uint64_t offset;
-    // n serves both as the record size passed in and as the length written back.
-    ASSERT_EQ(ReadCentralRecord(out, n, offset, true, n, back, *state), kOk);
-    EXPECT_EQ(std::pair(Name(back), back.utf8_name), std::pair(name, utf8));
+    size_t n = WriteCentralHeader(out, 77, e, *state);
+    // The record's own length comes back, whether it ends the data or 46 more bytes follow.
+    for (size_t following : {size_t{0}, size_t{46}}) {
+      Bytes record(out, out + n);
+      record.resize(n + following);
+      ZipEntryInfo back;
+      uint64_t offset = 0;
+      size_t length = 0;
+      ASSERT_EQ(ReadCentralRecord(record.data(), record.size(), offset, true, length, back, *state), kOk);
+      EXPECT_EQ(length, n);
+      EXPECT_EQ(offset, 77u);
+      EXPECT_EQ(std::pair(Name(back), back.utf8_name), std::pair(name, utf8));
+    }
   }
   // An unpaired surrogate, which no converted path holds, still gives valid UTF-8.
   ZipEntryInfo odd = Named(u"a\xD800z");
